Copying a file into the library currently pulls every byte into a buffer in our process and writes it back out, even when source and destination are on the same file system. For a long video that is a lot of needless memory traffic, and file systems that can share data between two files never get the chance to. We want copyFile to leave the data transfer to the system where the system supports it, and to work as it does today where it does not. Callers should see the same contents, the same refusals and the same errors.

Once copyFile has accepted a regular file and created the staged file, it runs a single loop. The loop reads up to kCopyBufferSize bytes, which is 1 MiB, into a vector and passes them to staged->write, until read returns 0. This is correct, but every byte crosses from the kernel into this process and back again. The share extension and the paster both bring files in through this function, and those files can be long videos.

The cause is the method, not the buffer size. A larger buffer would reduce the number of system calls but would still copy the data twice, and the file system would still see only unrelated reads and writes. It could not tell that one file is being duplicated, so it could not share blocks between the two. Linux has copy_file_range for this purpose: it takes two descriptors and moves the data inside the kernel, and a file system that supports sharing may satisfy the call without copying anything. It is declared in unistd.h, which the file already includes.

The obstacle is that copy_file_range does not work everywhere. It can refuse because of the kernel version, the file system or the pair of file systems involved, and the errno differs from case to case. It can also return 0 for files whose content is generated on reading, such as those under /proc, although a plain read would deliver data. It therefore cannot replace the loop, and its 0 cannot be trusted as the end of the file.

I considered listing the errno values that mean "not supported here" and treating the others as real failures. Such a list is easy to get wrong, and a missing value would turn a copy that works today into an error. Instead, I make the kernel copy a first pass with no verdict of its own. copyInKernel passes null offsets, so each successful call advances the positions of both descriptors. It stops at the first error or 0 and returns nothing. The read loop then always runs, starting from wherever those positions are.

This arrangement also keeps the error reporting in one place. If the disk fills up during the kernel pass, the pass simply stops, the loop reads the next piece, and staged->write reports the failure through TRY. A source that cannot be read at some offset fails in read at that offset, with errno and the source path as now. Only EINTR is handled inside the kernel pass: it retries the call, as the loop does for read.

Take a source of 3 MiB. Today the loop normally makes three reads of 1 MiB, three writes, and a fourth read that returns 0. With the kernel pass, copy_file_range can return 3145728 on its first call and 0 on its second. The loop then does one read, gets 0 and writes nothing. If copy_file_range returns -1 with EXDEV on its first call, neither position has moved, and the loop does the same four reads and three writes as today. If it copies 2 MiB and then fails, the loop starts at offset 2 MiB and copies only the last one.

The continuation relies on staged->write appending at the descriptor's position, which is what StagedFile promises, and StagedFile offers fd() for writers that write themselves. The kernel pass therefore needs nothing new from that class. The commit remains the last step, so the final name still appears only after both passes have finished. I limit each kernel request to 1 GiB: there is no buffer to size, and a large request gives the file system more to share at once, while a very long file is still split into several calls.

I move the loop into copyThroughBuffer, so that copyFile reads as two stages followed by the commit. The comment on kCopyBufferSize has to change, because the buffer now serves only what the kernel has not copied. The helper uses std::string_view by name, so I include its header directly. The 1 MiB vector is still allocated for the final read that confirms the end of the file; that cost is small beside the flush to disk in commit, and skipping the read would mean trusting the kernel's 0.

Tests should compare source and copy byte for byte for an empty file, a file of one byte, one of exactly 1 MiB and one of 1 MiB plus one byte. A file under /proc with stable content is a good further case, because it reports a size of 0 and most likely forces the loop to do the work. An existing destination must still give EEXIST and keep its content. Which path the kernel takes depends on the machine, so the tests should check only results, never the number of calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +26,46 @@
     }
 };
 
-// The copy buffer: large enough that a video needs few system calls.
+// What the kernel is asked to copy in one call. Nothing of it is held in memory here;
+// a large piece lets a file system that shares data between files share much at once.
+constexpr size_t kKernelCopySize = size_t { 1 } << 30;
+
+// The buffer for what the kernel does not copy itself: large enough that a video
+// needs few system calls.
 constexpr size_t kCopyBufferSize = 1 << 20;
+
+// Copies inside the kernel, from the positions of both descriptors on, and leaves both
+// after the last byte copied. Stops at the first error and at what the kernel takes for
+// the end. Neither is a verdict: not every file system can do this, and files made up
+// on reading can look empty to it. copyThroughBuffer goes on from the same positions
+// and finds the real end or the real error.
+void copyInKernel(int in, int out)
+{
+    while (true) {
+        ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+    }
+}
+
+// Copies the rest of in, from its position to its end, to the staged file's position.
+// Read errors name the path from.
+tov::ErrorOr<void> copyThroughBuffer(int in, const std::string& from, tov::StagedFile& staged)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    while (true) {
+        ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return tov::Error::fromErrno(errno, from);
+        if (count == 0)
+            return {};
+        TRY(staged.write(std::string_view(buffer.data(), static_cast<size_t>(count))));
+    }
+}
 
 }
 
@@ -57,17 +96,9 @@
     if (!S_ISREG(info.st_mode))
         return tov::Error::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, from);
     auto staged = TRY(tov::StagedFile::create(to));
-    std::vector<char> buffer(kCopyBufferSize);
-    while (true) {
-        ssize_t count = ::read(in.fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return tov::Error::fromErrno(errno, from);
-        if (count == 0)
-            break;
-        TRY(staged->write(std::string_view(buffer.data(), static_cast<size_t>(count))));
-    }
+    // The second pass always runs: after a whole kernel copy it only meets the end.
+    copyInKernel(in.fd, staged->fd());
+    TRY(copyThroughBuffer(in.fd, from, *staged));
     return staged->commit();
 }
 
